Md5OfFile prepares a full 1 MiB working buffer on every call, even when the file is only a few hundred bytes, so hashing a small file is dominated by setup. The hot update hashes files through this function, where that overhead repeats per file. Make hashing small files cheap without giving up large reads for big ones. Digests and error reports must stay the same.

Md5OfFile opens the file, then calls std::make_unique<std::uint8_t[]>(kChunk) with kChunk at 1 << 20. That form of make_unique value-initialises the array, so 1,048,576 bytes are written with zeros before the first read, and read then overwrites however many it needs. For a file of 300 bytes this means clearing 1 MiB in order to hash 300 bytes. CHotUpdateMgr returns the result of Md5OfFile for its files, and an update probably contains many small ones, so the cost is paid again for each of them.

The smallest fix would be to allocate the same buffer uninitialised. That removes the clearing, but a tiny file would still request 1 MiB from the heap, and an allocation that large probably goes to the kernel and back each time. Shrinking kChunk would help small files at the price of many more read calls on large ones. Asking for the file size first adds a system call and still needs a loop in case the size changes. I prefer to read the start of the file into a 16 KiB stack array and to allocate the 1 MiB buffer only when that array fills up. The large buffer then comes from std::make_unique_for_overwrite, because read fills every byte that md5_update looks at.

There are now two places that read, and both must retry on EINTR and raise the same "cannot read " error with the path. I therefore move that handling into a helper, ReadSome, next to ThrowErrno, which it uses. It returns the byte count, with 0 meaning the end of the file. The first phase must not treat a short read as the end, since read may return fewer bytes than requested. It keeps filling the array until a read returns 0 or the array is full, so only a real end of file skips the second phase.

With the 300-byte file, the present code clears 1 MiB, reads 300 bytes, and then reads 0. The new code does the same two reads into the stack array and allocates no read buffer. For a file of exactly 3 MiB, the present loop needs three full reads and a final one returning 0, assuming each read is filled. The new code reads 16,384 bytes first, then two full chunks and a remainder of 1,032,192 bytes, and then gets 0. That is one extra read call, which is negligible next to hashing 3 MiB.

MD5 is a streaming digest, so splitting the input differently does not alter the result, and an empty file still hashes zero bytes. A test should compare Md5OfFile with CUtility::Md5 of the same content at sizes around the boundaries: 0, 1, 16,383, 16,384 and 16,385 bytes, and one size above 16 KiB plus 1 MiB. Hashing a directory should still throw std::system_error, because on Linux the open succeeds and the first read fails.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads up to `size` bytes and returns how many came; 0 means the end of the file. Fewer bytes than
+// asked for do not mean the end.
+std::size_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size, const fs::path& file) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal interrupted the read before any data came, so it is simply tried again.
+        if (errno != EINTR) ThrowErrno("cannot read " + file.string());
+    }
 }
 
 // Both directions get their key here, so a wrong length or a weak key throws before any data is
@@ -67,17 +78,20 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     md5_ctx ctx;
     md5_init(&ctx);
-    constexpr std::size_t kChunk = 1 << 20;
-    auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kChunk);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so it is simply tried again.
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot read " + file.string());
-        }
-        md5_update(&ctx, static_cast<std::size_t>(n), buffer.get());
+    // The start of the file goes through the stack, so a small file needs no large buffer.
+    std::uint8_t head[16 * 1024];
+    std::size_t filled = 0;
+    std::size_t n = 0;
+    do {
+        n = ReadSome(fd, head + filled, sizeof head - filled, file);
+        filled += n;
+    } while (n != 0 && filled < sizeof head);
+    md5_update(&ctx, filled, head);
+    if (filled == sizeof head) {
+        constexpr std::size_t kChunk = 1 << 20;
+        // Left uninitialised: only bytes that a read has written are hashed.
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+        while ((n = ReadSome(fd, buffer.get(), kChunk, file)) != 0) md5_update(&ctx, n, buffer.get());
     }
     std::uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
